Soften states its weighting rule twice: a tight loop for pixels with a full neighbourhood, and a much slower path for the rest. That second path tests bounds for each neighbour and divides for each byte. It handles the whole top and bottom rows, both ends of the rows between them, and any picture narrower than three pixels, so a picture of one or two rows never reaches the tight loop. We want the rule stated once, with border pixels computed as directly as inner ones. The resulting bytes must stay exactly the same for 24- and 32-bit pictures.

SoftenRow has two ways of computing an output byte today. When both neighbouring rows exist and the width is at least 3, SoftenInside adds eight neighbours to 8 times the centre and shifts by 4. Every other byte goes through the edgePixel lambda, which walks up to three rows and three columns, skips what lies outside the picture, counts the weight as it goes and divides by it. If above or below is null, the entire row takes that path.

That has two costs. The first and last rows do bounds tests for each neighbour and a division for each byte, although the weight is the same across nearly the whole row. In a picture one or two rows high no row has both neighbours, so nothing reaches SoftenInside. The second cost is maintenance: the centre weight of 8 and the neighbour weight of 1 are written in two loops of different shape, and they have to agree or a seam appears at the border.

The weight does not need counting. The neighbours inside the picture always form a rectangle, so if a pixel has some number of rows and columns of its 3 × 3 block inside, the total weight is 7 plus rows times columns. The centre is in that block once and needs 7 more to reach 8. An inner pixel gives 7 + 9 = 16, an inner pixel of the top row 7 + 6 = 13, a corner 7 + 4 = 11, and a single pixel 7 + 1 = 8. These are the values edgePixel arrives at by incrementing.

So I first sum each column of bytes over the three rows, then form the output from 7 times the centre plus three adjacent column sums. Anything outside the picture contributes zero. The column buffer has one pixel of zeros on either side, which makes reads at i - step and i + step safe at both ends. A missing row below is replaced by a row of zeros. A missing row above needs no replacement, because previous is created zeroed and is only filled beforehand when first is greater than 0.

A smaller step would be to give SoftenInside a weight and pass it zero rows, but the end pixels would still need edgePixel, because the neighbouring image rows have no padding to read from. The rule would then still exist twice. Sliding the column sums down by adding one row and subtracting another would save some additions, but it carries state between rows, and I prefer each row's sums to depend only on the three rows passed in.

The division needs care, since the shift by 4 only suits a weight of 16 and a division by a variable in the main loop would probably stop it from being vectorised. I multiply by 65536 / weight rounded up and take the result shifted right by 16. Rounding up adds at most weight - 1 to the numerator, so at most 15, and the sum is at most 16 * 255 = 4080. Their product is 61200, below 65536, so the quotient never tips over to the next integer. For a weight of 16 the multiplier is 4096, which is exactly the old shift.

Take an inner pixel of the top row with value 200 and all its neighbours 100. The present lambda computes 1600 + 500 = 2100 with weight 13, and 2100 / 13 truncates to 161. With column sums, the middle column is 300 and each side column is 200, so the total is 1400 + 700 = 2100. The multiplier for 13 is 5042, and 2100 * 5042 shifted right by 16 is also 161. For a 1 × 1 picture of value 90, both ways reach 720 and return 90.

Narrow pictures need a look. With width 2 the middle span is empty and both end spans use two columns. With width 1, last is 0, so the middle span runs from bytes to 0 and does nothing, while the two end spans write the same pixel twice. That is harmless because they read the centre from current, not from the row being written. Reading from current and the column sums also means that overwriting a row cannot disturb its own neighbours. The threading arrangement is unchanged: rows outside a band still come from margins. The price is one 16-bit buffer per band and one shared row of zeros.

A test should compare Soften with a plain nine-neighbour reference over widths and heights of 1, 2, 3 and something larger, at both depths, including pictures filled with 255, where the sums are largest and every byte must remain 255. Splitting a tall picture into several bands should also match a single band. The callers I know of pass a QImage, and the signature and the false result for other depths do not change.

@@ -8,50 +8,40 @@
 namespace PhotoPixels {
 namespace {
 
-// Bytes [first, end) of a row whose every neighbour lies inside the picture.
+// Each byte of a row added to the bytes right above and below it.
 TENDREL_VECTOR_CLONES
-void SoftenInside(const std::uint8_t* __restrict above, const std::uint8_t* __restrict centre,
-                  const std::uint8_t* __restrict below, std::uint8_t* __restrict out,
-                  qsizetype first, qsizetype end, int step)
+void SumColumns(const std::uint8_t* __restrict above, const std::uint8_t* __restrict centre,
+                const std::uint8_t* __restrict below, std::uint16_t* __restrict columns, qsizetype used)
 {
+    for (qsizetype i = 0; i < used; ++i)
+        columns[i] = std::uint16_t(above[i] + centre[i] + below[i]);
+}
+
+// Bytes [first, end) of a row whose neighbourhoods all have the same total weight. The
+// column sums hold the centre once already, so 7 more make its weight of 8.
+TENDREL_VECTOR_CLONES
+void SoftenSpan(const std::uint16_t* __restrict columns, const std::uint8_t* __restrict centre,
+                std::uint8_t* __restrict out, qsizetype first, qsizetype end, int step, int weight)
+{
+    // Dividing by this rounded-up inverse is exact: a sum is at most 16 * 255, the
+    // rounding adds at most 15, and the product of the two is below 65536.
+    const auto inverse = std::uint16_t((65535 + weight) / weight);
     for (qsizetype i = first; i < end; ++i) {
-        const auto sum = std::uint16_t(8 * centre[i] + above[i - step] + above[i] + above[i + step] +
-                                       centre[i - step] + centre[i + step] + below[i - step] +
-                                       below[i] + below[i + step]);
-        out[i] = std::uint8_t(sum >> 4);
+        const auto sum = std::uint16_t(7 * centre[i] + columns[i - step] + columns[i] + columns[i + step]);
+        out[i] = std::uint8_t((std::uint32_t(sum) * inverse) >> 16);
     }
 }
 
-// One output row from the original rows around it, any of which may be missing (null)
-// at the top and bottom of the picture.
-void SoftenRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
-               std::uint8_t* out, int width, int bytes)
+// One output row from its column sums, which cover `rows` rows of the picture and have a
+// pixel of zeros on either side. A pixel weighs 7 + rows * columns inside the picture.
+void SoftenRow(const std::uint16_t* columns, const std::uint8_t* centre, std::uint8_t* out,
+               int width, int bytes, int rows)
 {
-    const auto edgePixel = [&](int x) {
-        for (int c = 0; c < bytes; ++c) {
-            int sum = 8 * centre[x * bytes + c], weight = 8;
-            for (const std::uint8_t* row : {above, centre, below}) {
-                if (!row)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int at = x + dx;
-                    if (at < 0 || at >= width || (row == centre && dx == 0))
-                        continue;
-                    sum += row[at * bytes + c];
-                    ++weight;
-                }
-            }
-            out[x * bytes + c] = std::uint8_t(sum / weight);
-        }
-    };
-    if (!above || !below || width < 3) {
-        for (int x = 0; x < width; ++x)
-            edgePixel(x);
-        return;
-    }
-    edgePixel(0);
-    edgePixel(width - 1);
-    SoftenInside(above, centre, below, out, bytes, qsizetype(width - 1) * bytes, bytes);
+    const qsizetype last = qsizetype(width - 1) * bytes;
+    const int endWeight = 7 + rows * (width > 1 ? 2 : 1);
+    SoftenSpan(columns, centre, out, 0, bytes, bytes, endWeight);
+    SoftenSpan(columns, centre, out, bytes, last, bytes, 7 + rows * 3);
+    SoftenSpan(columns, centre, out, last, last + bytes, bytes, endWeight);
 }
 
 } // namespace
@@ -69,16 +59,22 @@
     // the band, which its neighbours overwrite, are saved before any band starts.
     const std::vector<PixelRowBand> bands = RowBands(height, pitch);
     const BandMargins margins(bitmap, bands, 1);
+    const std::vector<std::uint8_t> outside(static_cast<size_t>(used)); // zeros, below the last row
     RunBands(bands, [&](int first, int end) {
         const PixelRowBand band{first, end};
+        // `previous` starts as zeros, which is what the first row of the picture needs above it.
         std::vector<std::uint8_t> previous(static_cast<size_t>(used)), current(static_cast<size_t>(used));
+        std::vector<std::uint16_t> sums(static_cast<size_t>(used + 2 * bytes));
+        std::uint16_t* columns = sums.data() + bytes;
         if (first > 0)
             std::memcpy(previous.data(), margins.Row(band, first - 1), size_t(used));
         for (int y = first; y < end; ++y) {
             std::uint8_t* row = Row(bits, pitch, y);
             std::memcpy(current.data(), row, size_t(used));
-            SoftenRow(y > 0 ? previous.data() : nullptr, current.data(),
-                      y + 1 < height ? margins.Row(band, y + 1) : nullptr, row, width, bytes);
+            const bool hasBelow = y + 1 < height;
+            SumColumns(previous.data(), current.data(),
+                       hasBelow ? margins.Row(band, y + 1) : outside.data(), columns, used);
+            SoftenRow(columns, current.data(), row, width, bytes, 1 + (y > 0) + hasBelow);
             previous.swap(current);
         }
     });
